The test of writing through orders_v ends by expecting an empty orders table, so a delete that removed unrelated orders as well would still pass. Cover updating and deleting one order while another exists, because touching other orders would silently destroy customers' data.

The view orders_v is written through triggers, and insertUpdateDeleteThroughOrdersView ends by deleting one order by its ID and expecting `select count(*) from orders` to give 0. That check shows that the row is gone, but not that the delete was limited to it. A trigger body that deleted from orders without any condition would also leave 0 rows and pass. The update in that test probably has the same blind spot, since an empty table after a single delete means that only one order is left by then.

I want a separate test with two orders, '1' and '2', with amounts 10 and 20. Adding a second order to the existing test would force its final count from 0 to another number, and that check is worth keeping as it stands. Both new orders belong to contact 7, so a trigger that picked its rows by LinkManId instead of ID would be caught as well. I insert them straight into orders, so that only the update and the delete go through the view, and I read the results from orders, because that is the table the triggers have to change.

With a trigger that ignores the ID, setting Amount to 15 for order '1' would also turn the 20 of order '2' into 15, and the comparison with 20.0 would fail. Deleting order '1' would then leave a count of 0 where 1 is expected. With triggers that follow the ID, the amounts are 15 and 20 after the update, and one row remains after the delete.

The count alone would accept a delete that removed the wrong one of the two orders, so the test also has to read the ID that remains and compare it with "2". Contact 7 has no addrbook row here, and the view has to list orders without one for the statements to reach them. The check that order '1' really changes to 15 guards against an update that matches nothing. The new slot needs its declaration among the private slots, where Qt Test finds it, and nothing in the schema has to change.

@@ -57,6 +57,7 @@
     void viewsOfferColumnsTheirReadersUse_data();
     void viewsOfferColumnsTheirReadersUse();
     void insertUpdateDeleteThroughOrdersView();
+    void ordersViewLeavesOtherOrdersAlone();
     void orderSumTotalsPerContact();
     void remindViewMatchesWholeContactNumbers();
     void workListViewJoinsCustomerAndProduct();
@@ -496,6 +497,22 @@
     QCOMPARE(Scalar(QStringLiteral("select count(*) from orders")).toInt(), 0);
 }
 
+// With a single order in the table, a trigger that changed every row would go unnoticed. Both
+// orders here belong to contact 7, so one that picked its rows by contact is caught as well.
+void TestSchema::ordersViewLeavesOtherOrdersAlone()
+{
+    Exec(QStringLiteral("insert into orders (ID, LinkManId, Amount) values ('1', 7, 10), ('2', 7, 20)"));
+
+    Exec(QStringLiteral("update orders_v set Amount = 15 where ID = '1'"));
+    QCOMPARE(Scalar(QStringLiteral("select Amount from orders where ID='1'")).toDouble(), 15.0);
+    QCOMPARE(Scalar(QStringLiteral("select Amount from orders where ID='2'")).toDouble(), 20.0);
+
+    Exec(QStringLiteral("delete from orders_v where ID = '1'"));
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from orders")).toInt(), 1);
+    // The count alone would also accept that the wrong one of the two was deleted.
+    QCOMPARE(Scalar(QStringLiteral("select ID from orders")).toString(), QStringLiteral("2"));
+}
+
 // Contact 7 has two orders: 10 + 5.5 = 15.5, 10 + 5 = 15, 2 + 0 = 2 and 8 + 5 = 13. The 100 of
 // contact 8 must not get into these sums, and each contact has a single row.
 void TestSchema::orderSumTotalsPerContact()
